The test host spells out the same steps in several places. The sequence for leaving a hovered element appears in both MouseMove and MouseLeave, and Click wraps each change of the pushed state in its own handle lookup. The window class name and the module handle are given both at registration and at creation, and LoadTree fetches the document's root element again for every use. A later fix could easily reach one copy and miss another. Please give each of these steps a single home. Tests must see the same states, messages, notifications and layout as today.

The clearest duplication is in the hover handling. When the hovered element changes, MouseMove looks up hover_, removes StateHover from that element and sends it WM_MOUSELEAVE. MouseLeave contains the same three steps and then sets hover_ to 0. Leaving an element is one event in a skinned window, so it should have one definition here. If somebody later changes what leaving means, for example by sending another message, they have to remember both copies.

A smaller pattern surrounds it. Four places look up an element from a stored handle, check the result and call ModifyState on it: the two leave sequences, and Click before the button goes down and after it comes up. The lookup is needed, because a stored handle may outlive its element, and ElementFromHandle returns null once the element is gone. What is not needed is writing out the lookup and the check each time around a single ModifyState call.

The constructor has a different kind of repetition. It registers the window class inside a lambda and then creates the window, and each half contains the literal L"TesselTestHost" and a call to GetModuleHandleW(nullptr). The two values must agree, or CreateWindowExW does not find the class. Nothing in the code ties them together. LoadTree is milder: it calls document.RootElement() once in the check, twice for the size attributes and once more for Load.

The simplest cure for the hover code is to let MouseMove call MouseLeave. I have to make sure the order survives. Today MouseMove clears the old hover, sends WM_MOUSELEAVE, assigns the new handle to hover_ and then adds StateHover to the new element. MouseLeave assigns 0 to hover_ only after the message has been sent, so while the old element handles WM_MOUSELEAVE, hover_ still names that old element on both paths. The extra 0 lasts only until the next statement overwrites it with the new handle.

For the state changes I want two small functions in an unnamed namespace, AddState and RemoveState, each taking a handle and a state bit. I prefer two functions to one with a bool, because a call such as RemoveState(pushed_, StatePushed) says what it does, whereas a trailing false would have to be looked up. They can be free functions, since ModifyState and ElementFromHandle are both reachable from outside TestHost. That also leaves the class declaration in the header alone.

MouseLeave can then send its message through SendTo, which the mouse code already uses for the button and move messages. It passes 0 for both coordinates. Send defaults wParam and lParam to 0, and MAKELPARAM(0, 0) is 0 as well. I still have to check that SendTo packs the coordinates that way and passes a zero wParam; if it does, the element receives exactly the message it gets today. This costs a second handle lookup, but only a ModifyState call runs between the two lookups, and ModifyState merely changes state bits, so both find the same element.

Take the move that the comment in MouseMove describes, from element 3 to element 5. At present hover_ is 3 and handle is 5. Element 3 loses StateHover and receives WM_MOUSELEAVE, hover_ becomes 5, and element 5 gains StateHover. In the new form MouseLeave performs the two steps on element 3 and sets hover_ to 0, then hover_ becomes 5, and AddState gives element 5 its StateHover. The states and the message are the same and come in the same order.

Now take a move from element 3 to a point with no element, where handle is presumably 0 because target is null. Today the `if (target)` check skips the last step. With AddState(hover_, StateHover) the handle is 0, the lookup should give null, and again nothing is set. The code already relies on handle 0 finding no element, because the present MouseMove calls ElementFromHandle(hover_) even when hover_ is 0. So this is no new assumption.

There is one subtle difference, and it works in our favour. Today target is a raw pointer that stays in use after the old element has handled WM_MOUSELEAVE. If that handling ever destroyed the new element, target would dangle. AddState looks up the handle after the message has been sent, so in that case it would do nothing. I do not expect any current test to do this, so I see it as a side benefit and not as the purpose of the work.

Click keeps its shape. MouseMove runs first, pushed_ takes the value of hover_, and StatePushed is held across WM_LBUTTONDOWN and WM_LBUTTONUP. The second lookup must stay separate from the first, because a handler for either button message may remove the pressed element. RemoveState does its own lookup after both messages, so this still holds. With pushed_ equal to 0, both state calls do nothing, as they do now.

For the window I want one function, CreateHostWindow, that holds the class name as a constant and the module handle as a local variable, and uses both for registration and for creation. Named constants inside the constructor would also remove the repetition. However, the constructor would then still open with class registration details before reaching its own two steps, which are creating the window and loading the tree into it. The window procedure is private to TestHost, so the function takes it as a parameter, and the constructor, which has access, passes Proc.

The registration has to keep its once-per-process behaviour. A static local in CreateHostWindow is initialised on the first call, just as the static in the constructor is initialised with the first TestHost. The class therefore keeps the procedure from that first call. That is harmless while the constructor is the only caller and always passes Proc. The result of the registration remains unchecked, and the creation parameter is still the TestHost pointer, which has to be available during WM_NCCREATE.

In LoadTree I keep the root element in a local pointer, layout, right after creating the dialog. RootElement() now runs before Error() is tested, whereas today the || skips it when parsing has failed. It is a lookup in the parsed document with no side effects, so a malformed text still returns the empty dialog, neither attached nor laid out. A document without a root gives a null layout and takes the same return. The two SetAttribute calls still run before Load, so the "full" values still override the markup.

No caller has to change: LoadTree and the public members of TestHost keep their signatures and results. The tests on the element tree already call MouseMove, MouseLeave and Click, so they exercise the rewritten paths. The points worth pinning down are that moving between two elements leaves StateHover only on the second, that moving to an empty point leaves it on neither, and that StatePushed is gone after a click. The order of the recorded codes across a hover change matters too, since it would reveal a leave message sent too late.

@@ -4,7 +4,8 @@
  * attaches the host window and sends a position change so the tree lays out at width x height. The
  * window procedure finds its TestHost through the pointer passed at creation and routes each
  * WM_NOTIFY into the public record vectors. The mouse helpers keep hover_ and pushed_ as element
- * handles, 0 for none, and turn them back into elements with ElementFromHandle at each use.
+ * handles, 0 for none; AddState, RemoveState and SendTo turn them back into elements with
+ * ElementFromHandle at each use.
  */
 #include "TestHost.h"
 
@@ -13,22 +14,60 @@
 #include "BkPngPool.h"
 #include "DibCanvas.h"
 
+namespace {
+
+// Creates the hidden popup window that hosts a tree, with `proc` as its window procedure and
+// `param` as its creation parameter.
+HWND CreateHostWindow(WNDPROC proc, void* param, int width, int height) {
+    static constexpr wchar_t kClassName[] = L"TesselTestHost";
+    const HINSTANCE instance = GetModuleHandleW(nullptr);
+    // The class is registered once per process, on the first call and with that call's `proc`, and
+    // the result is not checked.
+    static const ATOM registered = [proc, instance] {
+        WNDCLASSW wc = {};
+        wc.lpfnWndProc = proc;
+        wc.hInstance = instance;
+        wc.lpszClassName = kClassName;
+        return RegisterClassW(&wc);
+    }();
+    (void)registered;
+    return CreateWindowExW(0, kClassName, L"host", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
+                           instance, param);
+}
+
+// Adds `state` to the element registered under `handle`, if there is one.
+void AddState(int handle, DWORD state) {
+    if (CBkWindow* element = ElementFromHandle(handle)) {
+        element->ModifyState(state, 0);
+    }
+}
+
+// Removes `state` from the element registered under `handle`, if there is one.
+void RemoveState(int handle, DWORD state) {
+    if (CBkWindow* element = ElementFromHandle(handle)) {
+        element->ModifyState(0, state);
+    }
+}
+
+}  // namespace
+
 std::unique_ptr<CBkDialog> LoadTree(const std::string& xml, int width, int height, HWND host) {
     BkPngPool::Instance();
     TiXmlDocument document;
     document.Parse(xml.c_str(), nullptr, TIXML_ENCODING_UTF8);
     auto root = std::make_unique<CBkDialog>();
+    TiXmlElement* layout = document.RootElement();
     // On malformed XML, or a document with no root element, an empty dialog comes back that is
     // neither attached to the host nor laid out.
-    if (document.Error() || !document.RootElement()) {
+    if (document.Error() || !layout) {
         return root;
     }
     // Both attributes are overwritten with "full" whatever the markup says, so the root always
     // takes the whole width x height area given.
-    document.RootElement()->SetAttribute("width", "full");
-    document.RootElement()->SetAttribute("height", "full");
+    layout->SetAttribute("width", "full");
+    layout->SetAttribute("height", "full");
     root->AttachHostWindow(host);
-    root->Load(document.RootElement());
+    root->Load(layout);
     // Only the size is filled in, so the position stays at 0,0 and the tree lays out from the
     // origin.
     WINDOWPOS pos = {};
@@ -39,20 +78,9 @@
 }
 
 TestHost::TestHost(const std::string& xml, int width, int height) {
-    // The class is registered once per process, the first time a TestHost is built, and the result
-    // is not checked.
-    static const ATOM registered = [] {
-        WNDCLASSW wc = {};
-        wc.lpfnWndProc = Proc;
-        wc.hInstance = GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"TesselTestHost";
-        return RegisterClassW(&wc);
-    }();
-    (void)registered;
     // this becomes the creation parameter, so Proc can store it during WM_NCCREATE before any
     // notification can arrive.
-    window_ = CreateWindowExW(0, L"TesselTestHost", L"host", WS_POPUP, 0, 0, width, height, nullptr,
-                              nullptr, GetModuleHandleW(nullptr), this);
+    window_ = CreateHostWindow(Proc, this, width, height);
     // The tree loads after the window exists because window_ is its host, and the elements'
     // notifications are sent there.
     root_ = LoadTree(xml, width, height, window_);
@@ -118,14 +146,9 @@
     // Only a change of element moves the hover state. For example, going from element 3 to element
     // 5 clears 3's hover, sends 3 WM_MOUSELEAVE and sets hover on 5.
     if (handle != hover_) {
-        if (CBkWindow* old = ElementFromHandle(hover_)) {
-            old->ModifyState(0, StateHover);
-            old->Send(WM_MOUSELEAVE);
-        }
+        MouseLeave();
         hover_ = handle;
-        if (target) {
-            target->ModifyState(StateHover, 0);
-        }
+        AddState(hover_, StateHover);
     }
     // While a button is held, moves go to the pushed element even when the cursor is over another
     // one.
@@ -133,10 +156,9 @@
 }
 
 void TestHost::MouseLeave() {
-    if (CBkWindow* old = ElementFromHandle(hover_)) {
-        old->ModifyState(0, StateHover);
-        old->Send(WM_MOUSELEAVE);
-    }
+    // hover_ is cleared last, so it still names the element while that element handles the message.
+    RemoveState(hover_, StateHover);
+    SendTo(hover_, WM_MOUSELEAVE, 0, 0);
     hover_ = 0;
 }
 
@@ -145,14 +167,10 @@
     // pressed.
     MouseMove(x, y);
     pushed_ = hover_;
-    if (CBkWindow* target = ElementFromHandle(pushed_)) {
-        target->ModifyState(StatePushed, 0);
-    }
+    AddState(pushed_, StatePushed);
     SendTo(pushed_, WM_LBUTTONDOWN, x, y);
     SendTo(pushed_, WM_LBUTTONUP, x, y);
-    if (CBkWindow* target = ElementFromHandle(pushed_)) {
-        target->ModifyState(0, StatePushed);
-    }
+    RemoveState(pushed_, StatePushed);
     // Clearing pushed_ lets later moves go back to the hovered element.
     pushed_ = 0;
 }
